The channel tests read a notification only after it has arrived or after the stream has ended, so a reader that is already waiting is never exercised. Please cover that reader. It should receive the next valid notification, and it should not be disturbed by one with an invalid code or by one above the transport's cap. Its wait should end when the channel closes, when the peer leaves and when the transport fails to start. Cover the stream on its own too, including the room it keeps, and a reader that follows it until close. A lost wake-up there would hang a consumer for ever.

NotificationStream has two ways to serve next(). If something is buffered, or the stream has finished, the call can answer at once. Otherwise it has to suspend, and the class keeps an optional continuation called waiter_ for that case. A later yield() or finish() must then find that continuation and resume it. These are different paths with different ways to fail.

The present tests take only the first path. In NotificationsArriveWithoutDisturbingRequests the peer's reply is awaited before next() is called, so the notification with type 2 and the body "body" is probably in the buffer by then. In the cap test, "small" is likewise sent before the reply whose body is "fine", and it is read after that reply has been checked. The close test asks for the next notification once close() has returned, when the stream is already over.

So a finish() that set its flag but forgot to resume the waiter would pass the checks I see in those places. A consumer in that position would sleep for ever, with no error to point at. That is the weakness I want to remove, and it belongs in this file because the channel decides when the stream ends.

The difficulty is to know that the reader is waiting. Spawning stream.next() on the pool and sleeping for a while would usually work, but it is a guess about scheduling. If the guess failed, the test would silently go back to reading from the buffer and would still pass. I want the order to be certain.

SerialExecutor gives me that certainty. It runs jobs one at a time in the order they were enqueued, and a task holds it only until the task suspends. If I spawn next() on such an executor and then call sync() with an empty function, sync() can return only after the reader has run as far as it can. On an empty, unfinished stream, that means it has suspended. I put this into a small class, WaitingReader, because eight tests need the same two steps.

The alternative would be a counter or hook in NotificationStream that reports a parked waiter. That would change production code for the sake of a test, and the executor already offers enough. I also considered polling with eventually(), but there is no public state to poll: droppedCount() says nothing about a waiter.

Lifetime needs some care. The executor must outlive each task that runs on it, so serial_ is declared before next_ and is destroyed after it. When wait() returns, the job that delivered the result may still be finishing on the executor's thread. The destructor therefore calls sync() once more, which lets that job end before the executor goes away. In the channel tests I create the reader after the request assertions that precede it, so that a failure there does not leave a reader parked.

For delivery through the channel, I park a reader and let the peer send code -3 with the body "dropped", followed by FUSE_NOTIFY_INVAL_ENTRY with the body "awaited". The reader must come back with type 3 and "awaited". If the invalid message woke it, the checks on type and body would fail. In the cap test the same idea applies to size: the payload `big` is refused, and the waiting reader must get the short notification sent after it.

There are three ways for the channel to end the stream under a waiting reader. The first is close(), the second is the peer closing its socket, and the third is open() failing because the transport cannot start. In each case I park the reader just before the event and expect nothing from wait(). For the failed start the reader exists before open() is called, which is legitimate because the stream belongs to the channel from its construction. NotificationStream allows one consumer at a time, so I finish each wait before the test reads the stream again.

I leave out releasing the channel while a reader waits. notifications() returns a reference to a stream that the channel holds, so a reader that outlived the channel could be left with a dead object. The header makes no promise about that case, and a test should not invent one.

A real consumer would loop rather than read once, so I also want a test that follows the stream to its end. The peer sends bodies of 1 to 100 bytes and then answers a STATFS request. Messages are delivered one at a time, and these carry no placed bodies, so the reply's arrival means that all 100 notifications have reached the stream. After close() the reader must return exactly the sizes 1 to 100 in order. Without waiting for the reply first, close() could cut off notifications still in the socket, and the test would be flaky. A static_assert keeps the count below kNotificationCapacity, so a slow reader cannot cause a legitimate drop.

The stream deserves direct tests as well, because they need no socket. With a capacity of 3, four rounds of parking a reader and yielding one notification must return codes 1 to 4 and leave droppedCount() at 0. One more test parks a reader and calls finish() twice, then yields. The reader gets nothing, a later next() gets nothing, and the late notification is not counted as dropped, since yield() is ignored after the end.

The byte limit has its own trap: a notification given to a waiting reader must not go on counting as kept. I use a limit of 1000 bytes and hand a 900-byte body to the reader. Then I yield 500 and 400 bytes, which together make 900 and fit. If the first 900 bytes were still counted, adding 500 would make 1400, and droppedCount() would no longer be 0. I stay below the limit on purpose, so this test does not depend on how an exact fit is treated. I also do not test a body larger than the limit with a reader waiting.

A broken wake-up shows as a hanging test rather than a failed expectation. That is already how a direct blockOn() of next() behaves here, so I accept it instead of adding a separate time-out mechanism. The existing checks all stay as they are, and only tests change, so nothing that uses the channel is affected.

@@ -91,6 +91,38 @@
   return {span.begin(), span.end()};
 }
 
+// A reader of an empty `stream` that is already waiting once constructed: its
+// task holds the serial executor until it suspends, so the empty job behind it
+// runs only then. One at a time, as the stream has one consumer.
+class WaitingReader {
+public:
+  explicit WaitingReader(NotificationStream& stream)
+      : next_(concurrency::spawn(stream.next(), concurrency::TaskOptions(serial_))) {
+    serial_.sync([] {});
+  }
+  // Lets the job that ended the reader finish before its executor goes.
+  ~WaitingReader() { serial_.sync([] {}); }
+  WaitingReader(const WaitingReader&) = delete;
+  WaitingReader& operator=(const WaitingReader&) = delete;
+
+  std::optional<Notification> wait() { return next_.wait(); }
+
+private:
+  concurrency::SerialExecutor serial_{"channel.test.reader"}; // before the task that runs on it
+  concurrency::TaskHandle<std::optional<Notification>> next_;
+};
+
+// Follows `stream` to its end and returns the size of each body, in order.
+concurrency::Task<std::vector<std::ptrdiff_t>> bodySizesToTheEnd(NotificationStream& stream) {
+  std::vector<std::ptrdiff_t> sizes;
+  while (true) {
+    auto next = co_await stream.next();
+    if (!next) break;
+    sizes.push_back(next->data().count());
+  }
+  co_return sizes;
+}
+
 TEST(Channel, StatesRefuseCallsOutOfOrder) {
   ScriptedPeer peer;
   auto channel = channelOver(peer);
@@ -174,8 +206,37 @@
   ASSERT_TRUE(notification);
   EXPECT_EQ(notification->type(), 2u);
   EXPECT_EQ(notification->data().bytes(), bytesOf("body"));
+  // A reader that waits before anything comes gets the next valid one.
+  WaitingReader reader(channel->notifications());
+  peer.notify(-3, bytesOf("dropped"));
+  peer.notify(FUSE_NOTIFY_INVAL_ENTRY, bytesOf("awaited"));
+  auto awaited = reader.wait();
+  ASSERT_TRUE(awaited);
+  EXPECT_EQ(awaited->type(), 3u);
+  EXPECT_EQ(awaited->data().bytes(), bytesOf("awaited"));
   blockOn(channel->close());
   EXPECT_FALSE(blockOn(channel->notifications().next()));
+}
+
+TEST(Channel, AReaderFollowingTheStreamSeesEveryNotificationUntilClose) {
+  constexpr std::size_t kCount = 100;
+  static_assert(kCount < Channel::kNotificationCapacity); // none is dropped, however slow the reader
+  ScriptedPeer peer;
+  auto channel = openChannelOver(peer);
+  auto pending = concurrency::spawn(channel->process(Request::statfs()));
+  auto request = peer.readRequest();
+  ASSERT_TRUE(request);
+  auto reading = concurrency::spawn(bodySizesToTheEnd(channel->notifications()));
+  std::vector<std::ptrdiff_t> sent;
+  for (std::size_t size = 1; size <= kCount; ++size) {
+    peer.notify(FUSE_NOTIFY_INVAL_INODE, std::vector<std::byte>(size));
+    sent.push_back(static_cast<std::ptrdiff_t>(size));
+  }
+  // The reply comes last: once it is here, so are all the notifications.
+  peer.reply(request->header.unique, 0);
+  EXPECT_EQ(pending.wait().count(), 0);
+  blockOn(channel->close());
+  EXPECT_EQ(reading.wait(), sent);
 }
 
 TEST(Channel, InterruptWritesNothingAndSendExpectsNoReply) {
@@ -205,8 +266,10 @@
     pending.push_back(concurrency::spawn(channel->process(Request::statfs())));
     ASSERT_TRUE(peer.readRequest());
   }
+  WaitingReader reader(channel->notifications());
   blockOn(channel->close());
   for (auto& handle : pending) EXPECT_TRUE(failsWithClosed(handle));
+  EXPECT_FALSE(reader.wait());
   EXPECT_TRUE(peer.waitForEndOfStream());
   EXPECT_TRUE(capture.contains("channel", oslog::Level::info, "socket closed"));
   EXPECT_FALSE(blockOn(channel->notifications().next()));
@@ -220,8 +283,10 @@
   channel->whenPeerGone([&] { ++gone; });
   auto pending = concurrency::spawn(channel->process(Request::statfs()));
   ASSERT_TRUE(peer.readRequest());
+  WaitingReader reader(channel->notifications());
   peer.close();
   EXPECT_EQ(posixErrorOf(pending), ENOTCONN);
+  EXPECT_FALSE(reader.wait());
   // The reader fails the waiting requests before it runs the handler.
   EXPECT_TRUE(eventually([&] { return gone.load() == 1; }));
   // The connection is over: a later request fails with the same cause at
@@ -348,6 +413,13 @@
   auto kept = blockOn(channel->notifications().next());
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->data().bytes(), bytesOf("small"));
+  // One that is dropped does not wake a waiting reader either.
+  WaitingReader reader(channel->notifications());
+  peer.notify(FUSE_NOTIFY_INVAL_INODE, big);
+  peer.notify(FUSE_NOTIFY_INVAL_INODE, bytesOf("awaited"));
+  auto awaited = reader.wait();
+  ASSERT_TRUE(awaited);
+  EXPECT_EQ(awaited->data().bytes(), bytesOf("awaited"));
   blockOn(channel->close());
 }
 
@@ -402,7 +474,10 @@
   auto transport = std::make_unique<FailingTransport>();
   FailingTransport& failing = *transport;
   auto channel = Channel::make(std::move(transport));
+  // The stream is there before open(), so somebody may wait on it already.
+  WaitingReader reader(channel->notifications());
   EXPECT_THROW(blockOn(channel->open()), std::system_error);
+  EXPECT_FALSE(reader.wait());
   // Nobody reads replies: a request fails instead of waiting for ever.
   auto later = std::async(std::launch::async, [&] { return channelError(channel->process(Request::statfs())); });
   ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a request waits for ever";
@@ -754,4 +829,48 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 3, 5}));
 }
 
+TEST(NotificationStream, HandsAWaitingReaderEachNotificationInTurn) {
+  NotificationStream stream(3);
+  for (std::uint32_t code = 1; code <= 4; ++code) { // more than it may keep
+    SCOPED_TRACE(code);
+    WaitingReader reader(stream);
+    stream.yield(Notification(code, {}));
+    auto next = reader.wait();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->type(), code);
+  }
+  EXPECT_EQ(stream.droppedCount(), 0u);
+}
+
+TEST(NotificationStream, ANotificationTakenByAWaitingReaderLeavesItsRoom) {
+  auto body = [](std::size_t size) {
+    return DiscontiguousData{DiscontiguousData::Buffer::copying(std::string(size, 'n'))};
+  };
+  NotificationStream stream(100, 1000);
+  WaitingReader reader(stream);
+  stream.yield(Notification(1, body(900)));
+  auto first = reader.wait();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type(), 1u);
+  // The 900 bytes are gone from the count: both of these fit.
+  stream.yield(Notification(2, body(500)));
+  stream.yield(Notification(3, body(400)));
+  stream.finish();
+  EXPECT_EQ(stream.droppedCount(), 0u);
+  std::vector<std::uint32_t> seen;
+  while (auto next = blockOn(stream.next())) seen.push_back(next->type());
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 3}));
+}
+
+TEST(NotificationStream, FinishingEndsTheWaitOfAReader) {
+  NotificationStream stream(3);
+  WaitingReader reader(stream);
+  stream.finish();
+  stream.finish(); // idempotent
+  stream.yield(Notification(1, {})); // after the end: ignored
+  EXPECT_FALSE(reader.wait());
+  EXPECT_FALSE(blockOn(stream.next()));
+  EXPECT_EQ(stream.droppedCount(), 0u);
+}
+
 } // namespace
